The Prismel round trip benchmark prints each ratio beside its target but never says whether the target is met, and the process exits with 0 either way, so a script cannot notice a slowdown. State met or missed next to each printed target. With a new `--check_targets` argument, exit with 1 unless every target was measured and met; without it the exit code stays 0.

The summary loop at the end of `main` prints two targets for each of `all_off` and `all_on`. The first is the client time as a multiple of the decode, and the second is the time the client adds to the helper's own work, with a limit of 2 ms. The ratio limits are numbers that are only printed and the 2 ms limit exists only as text in a format string, since nothing compares a figure with them, and `main` ends in `return 0`. A person has to compare the numbers by eye, and a script learns nothing from the exit code.

I make the comparison where the figures are already at hand, inside the two `printf` calls. A small lambda, `verdict`, takes the result of the comparison, keeps the count of unmet targets and returns the word to print. The verdict appears on every run because it helps a reader too, but the exit code changes only on request: timings depend on the machine, and someone who runs the benchmark just to look at numbers should not get a failure. I read the argument after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. An environment variable would also work, but an argument sits more naturally beside the benchmark flags.

The delicate case is a figure that is missing. A name without a time reads as 0 from `gTimes`, and the tests for `> 0` then skip the line. If I counted only misses, a run whose filter excluded the client benchmarks would pass the check without having checked anything. So each pass of the loop first adds 2 to `unmet`, and only a target that is met takes 1 off again. A skipped line therefore leaves its target unmet. A benchmark that ends in an error probably has no usable time either and lands in the same case. Because a skipped line prints no verdict, a final message on stderr gives the number of unmet targets and says that they were missed or not measured.

Take a decode of 4 ms and an `all_off` client time of 7 ms. Today the line shows 1.75x next to a target of 1.5x and the exit code is 0. Afterwards the same line ends in "missed", and with `--check_targets` the process returns 1. With a client time of 5 ms the ratio is 1.25x and the line says "met". The comparison uses the unrounded figure, so a ratio of 1.504 prints as 1.50x and is still missed; the comment says so.

The return value is decided after the region is released and `benchmark::Shutdown` has run, so a failed check skips no cleanup. The comment that says a missed target does not change the exit code becomes false and has to be reworded. A check of this should pin down three things: exit code 0 without the argument even when a target is missed, 1 with the argument and a missed target, and 1 with the argument and a filter that excludes the client benchmarks.

@@ -3,6 +3,7 @@
 // - posted into the region by hand and the reply awaited,
 // - served in-process (ProcessImage on a region of this process: the helper's own time),
 // next to a bare TurboJPEG decode of the same frame. Prints the figures, the ratios and their targets.
+// With --check_targets the exit code is 1 unless every target was measured and met.
 #include "app/AllocatorSetting.h"
 #include "app/iCamInterface.h"
 #include "helper/Prismel.h"
@@ -236,6 +237,11 @@
     // process ID in the name keeps two simultaneous bench runs apart.
     qputenv("ORLAMERE_PRISMEL_REGION", QByteArray::fromStdString(name));
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others, this one among them.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     Collect reporter;
 
     // The program's own client against the built helper, as at launch.
@@ -280,24 +286,39 @@
     // subtract it.
     const double decode = gTimes["Decode/turbojpeg"];
     std::printf("\nbare TurboJPEG decode of the 1280 x 720 frame: %.2f ms\n", decode * 1e3);
+    int unmet = 0; // targets missed, or without the figures to judge them by
+    const auto verdict = [&unmet](bool met) {
+        if (met)
+            --unmet;
+        return met ? "met" : "missed";
+    };
     for (const auto& [which, target] : {std::pair{"all_off", 1.5}, std::pair{"all_on", 6.0}}) {
         const double client = gTimes[std::string("Client/") + which];
         const double trip = gTimes[std::string("RoundTrip/") + which];
         const double local = gTimes[std::string("InProcess/") + which];
-        // With a decode of 4 ms and a client time of 6 ms this prints 1.50x. Targets are only
-        // printed; missing one does not change the exit code.
+        // Both targets count as unmet until a figure meets them, so one whose line is skipped below
+        // stays unmet.
+        unmet += 2;
+        // With a decode of 4 ms and a client time of 6 ms this prints 1.50x. The verdict goes by the
+        // unrounded figure: 1.504 prints as 1.50x and still misses a target of 1.5x.
         if (client > 0 && decode > 0)
-            std::printf("%s: client %.2f ms = %.2fx the decode (target <= %.1fx)\n", which, client * 1e3,
-                        client / decode, target);
+            std::printf("%s: client %.2f ms = %.2fx the decode (target <= %.1fx: %s)\n", which, client * 1e3,
+                        client / decode, target, verdict(client / decode <= target));
         if (client > 0 && local > 0)
             std::printf("%s: helper's own work %.2f ms, round trip by hand %.2f ms; the client adds %.2f ms "
-                        "(target <= 2 ms)\n",
-                        which, local * 1e3, trip * 1e3, (client - local) * 1e3);
+                        "(target <= 2 ms: %s)\n",
+                        which, local * 1e3, trip * 1e3, (client - local) * 1e3,
+                        verdict((client - local) * 1e3 <= 2.0));
     }
     Prismel::Globals::Reset();
     // Unmaps and unlinks the region here, inside main, instead of leaving it to the destruction of
     // globals.
     gRegion.reset();
     benchmark::Shutdown();
+    // Timings depend on the machine, so unmet targets change the exit code only when asked to.
+    if (checkTargets && unmet > 0) {
+        std::fprintf(stderr, "%d target(s) missed or not measured\n", unmet);
+        return 1;
+    }
     return 0;
 }
